The slider benchmarks paint and lay out a horizontal slider only. TSlider also runs vertically, with its own thumb and ruler images and the minimum at the bottom, so a slowdown in vertical painting or ruler composition would not show in these numbers. Please measure both costs for a vertical slider too: a paint with a changing value, with no options and with the ticks, and a layout update caused by a change of length. The vertical slider should match the seek bar in size so that the figures compare. The existing benchmarks should keep their names and measure what they do today.

The fixture SeekBar takes only a TSliderOptions value, and its constructor fixes everything else for a horizontal slider. It sizes the form to 209 by 107, places the slider at (2, 16) with 167 by 17 pixels, and hands its two drawn bitmaps to SetImageHThumb and SetImageHRuler. The paint and layout benchmarks build on that fixture, and the layout one changes the slider's width. A vertical slider is therefore never timed here, although TSlider has separate image slots for it and maps its values from the bottom up.

Calling SetOrientation on a finished SeekBar inside a benchmark would not be enough. The drawn images would sit in the horizontal slots, so the vertical slider would use its built-in images, and the edge size would have been checked against the wrong ruler. The bounds would also describe a long flat control, or whatever SetOrientation makes of them. The orientation has to be known while the fixture is built, so I make it a second constructor parameter. It defaults to soHorizontal, because callers that pass only options should get the seek bar as they do now.

For the vertical case I exchange x and y in the bounds. The form becomes 107 by 209 and the slider sits at (16, 2) with 17 by 167 pixels. Both forms then have the same number of pixels, and both sliders have the same length and thickness. This matters because Render delivers the form's whole client area, so a form of another size could change the timing for reasons that have nothing to do with orientation.

The images need more care than a plain transposition. The ruler is 10 by 10, so its black line simply moves from row 3 to column 3. The thumb bitmap is 20 by 10 because a thumb image holds its states side by side, and slider_types.h says so without tying it to an orientation. I therefore keep the 20 by 10 size and turn only the red mark: the present code sets x = 5 for y from 2 to 7, and the vertical case sets y = 5 for x from 2 to 7. Both marks lie in the left half of the bitmap, so with two states the first one carries the mark either way. A 10 by 20 bitmap would give a thumb of a different shape.

The order of the calls matters too. SetEdgeSize accepts a value only when twice that value is less than the current ruler's length, which for a vertical slider is the ruler image's height. The orientation and the images are therefore set before the shared SetEdgeSize(1) call, where 2 is less than 10 and the value is accepted. I also call SetOrientation before the slider's SetBounds, so that the final bounds are the ones I name even if a change of orientation adjusts them. For the horizontal case, SetParent now comes before the form's SetBounds. Both still happen before the form is shown, so this should make no difference to the measured loops.

For painting, the loop body should be the same in both orientations, so I move it into a helper, PaintSeekBar, that takes the orientation. BM_PaintSeekBar and a new BM_PaintSeekBarVertical call it. Making the orientation another benchmark argument would be shorter, but it would turn BM_PaintSeekBar/0 into a name with a second number and break comparison with results saved under the present names. Both registrations use the arguments 0 and 2, and 2 is the bit of soShowPoints, so the ticks are measured vertically as well.

The layout update is short enough to stand as its own function. BM_LayoutUpdateVertical switches the height between 167 and 168, as the existing benchmark does with the width. Changing the width of a vertical slider would vary its thickness, not the length along which the ruler's middle section is repeated, so it would miss the work I want to time.

As an example, take the first iteration of a paint with argument 0. The value goes from 0 to 370, and today that always moves a thumb along x on a slider 167 pixels wide. With the vertical fixture the same 370 moves the thumb along y on a slider 167 pixels high, measured from the minimum at the bottom. In the layout benchmark, the first iteration sets the height to 168 while the width stays 17.

These are benchmarks, so there is no result to assert, but a few things are worth checking in a run. The existing names should still appear as before, next to BM_PaintSeekBarVertical/0, BM_PaintSeekBarVertical/2 and BM_LayoutUpdateVertical. It is also worth looking once at the rendered vertical form, to confirm that it shows the drawn ruler line and thumb mark and not the built-in images. The opening comment of the file lists what is measured, so it has to mention the vertical slider as well.

@@ -1,6 +1,7 @@
 // The slider's costs: a paint of the player window's seek bar (one keyed
 // draw of the composed ruler and the thumb's), a layout update (the ruler
-// composed again), and the tick spacing over a very wide range.
+// composed again), both also for a vertical slider, and the tick spacing
+// over a very wide range.
 #include "QuavelResources.h"
 #include "headless/headless_environment.h"
 #include "slider.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
-// A shown form with a slider of the player window's shape.
+// A shown form with a slider of the player window's shape, or with a vertical
+// one of the same size: x and y exchanged in the bounds and the drawn marks.
 struct SeekBar {
     ui::HeadlessEnvironment env{resources::QuavelResources()};
     ui::Form* form = new ui::Form(nullptr);
     TSlider* slider = new TSlider(form);
 
-    explicit SeekBar(TSliderOptions options) {
+    explicit SeekBar(TSliderOptions options,
+                     TSliderOrientation orientation = TSliderOrientation::soHorizontal) {
         form->SetBorderStyle(ui::FormBorderStyle::None);
-        form->SetBounds(0, 0, 209, 107);
         slider->SetParent(form);
-        slider->SetBounds(2, 16, 167, 17);
+        // A thumb image holds its states side by side in both orientations.
         ui::Bitmap thumb(20, 10, 0x808000), ruler(10, 10, 0x808000);
-        for (int x = 0; x < 10; ++x)
-            ruler.Set(x, 3, 0);
-        for (int y = 2; y < 8; ++y)
-            thumb.Set(5, y, 0xFF0000);
-        slider->SetImageHThumb(&thumb);
-        slider->SetImageHRuler(&ruler);
+        if (orientation == TSliderOrientation::soVertical) {
+            form->SetBounds(0, 0, 107, 209);
+            slider->SetOrientation(orientation);
+            slider->SetBounds(16, 2, 17, 167);
+            for (int y = 0; y < 10; ++y)
+                ruler.Set(3, y, 0);
+            for (int x = 2; x < 8; ++x)
+                thumb.Set(x, 5, 0xFF0000);
+            slider->SetImageVThumb(&thumb);
+            slider->SetImageVRuler(&ruler);
+        } else {
+            form->SetBounds(0, 0, 209, 107);
+            slider->SetBounds(2, 16, 167, 17);
+            for (int x = 0; x < 10; ++x)
+                ruler.Set(x, 3, 0);
+            for (int y = 2; y < 8; ++y)
+                thumb.Set(5, y, 0xFF0000);
+            slider->SetImageHThumb(&thumb);
+            slider->SetImageHRuler(&ruler);
+        }
         slider->SetEdgeSize(1);
         slider->SetOptions(options);
         slider->SetMaxValue(1000);
@@ -39,8 +55,8 @@
     ~SeekBar() { ui::Form::Free(form); }
 };
 
-void BM_PaintSeekBar(benchmark::State& state) {
-    SeekBar bar(TSliderOptions::FromBits(static_cast<unsigned>(state.range(0))));
+void PaintSeekBar(benchmark::State& state, TSliderOrientation orientation) {
+    SeekBar bar(TSliderOptions::FromBits(static_cast<unsigned>(state.range(0))), orientation);
     auto& windows = bar.env.Backend().Windows();
     int value = 0;
     for (auto _ : state) {
@@ -49,8 +65,17 @@
         benchmark::DoNotOptimize(windows.Render(*bar.form).Row(0));
     }
 }
+
+void BM_PaintSeekBar(benchmark::State& state) {
+    PaintSeekBar(state, TSliderOrientation::soHorizontal);
+}
+
+void BM_PaintSeekBarVertical(benchmark::State& state) {
+    PaintSeekBar(state, TSliderOrientation::soVertical);
+}
 // No options (the player window's), and with the ticks.
 BENCHMARK(BM_PaintSeekBar)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSeekBarVertical)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutUpdate(benchmark::State& state) {
     SeekBar bar({});
@@ -62,6 +87,17 @@
     }
 }
 BENCHMARK(BM_LayoutUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutUpdateVertical(benchmark::State& state) {
+    SeekBar bar({}, TSliderOrientation::soVertical);
+    int height = 167;
+    for (auto _ : state) {
+        height = height == 167 ? 168 : 167;
+        bar.slider->SetHeight(height);
+        benchmark::DoNotOptimize(bar.slider->Ruler().Row(0));
+    }
+}
+BENCHMARK(BM_LayoutUpdateVertical)->Unit(benchmark::kMicrosecond);
 
 // A ruler one pixel shorter than the thumb (no travel) over a wide range
 // with step 1: the ticks are drawn as one.
